The physics set-up tests name planes, bodies and contacts as the world's tables, but not the near-pair table. Its packed bits are easy to get wrong, and an error could hide a collision. Pin down that marking one ordered pair of slots sets that pair alone and keeps pairs marked earlier.

The opening comment lists the tables under check as planes, bodies and contacts. PhysicsWorld has one more fixed-size table, nearPairs, which packs one bit per ordered pair of body slots and is reached through markNearPair and nearPair. A wrong shift or a plain assignment in place of the OR would lose or invent a pair without any visible failure at that point. The step probably relies on this table to decide which bodies to test against each other, so a lost bit could let two dice pass through each other.

I go through markNearPair and nearPair and do not compare raw bytes of nearPairs. The byte layout is a detail that may change, whereas the answer for a given pair may not. Running a whole step and looking for a collision would also touch the table, but a failure there could have many other causes. A fresh world starts with the table zeroed, so the case needs no bodies at all.

The inputs are chosen for the places where packing goes wrong. Pair (3, 1) is bit 1 * 64 + 3 = 67, while (1, 3) is bit 3 * 64 + 1 = 193, so after marking the first, nearPair gives true for (3, 1) and false for (1, 3). This pins down that the table does not mirror a mark, and that swapped arguments are noticed. Pair (4, 1) is bit 68, which shares byte 8 with bit 67, so marking it must leave (3, 1) set. Slot 63 paired with itself is not a meaningful collision, but it is bit 4095, the last bit of the table, and so it checks the far end.

Single lookups cannot show that no stray bit is set elsewhere. I therefore count the marked pairs over all slots and expect exactly 3. The opening comment has to name near pairs as well, otherwise its list of tables falls short of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the set-up side of the physics code: mass properties, box axes and orientation of a body,
- * then the fixed-size tables of planes, bodies and contacts in the world. The world refers to
- * bodies by pointer and numbers them by slot, so the bodies have to outlive their use in it.
+ * then the world's fixed-size tables of planes, bodies, contacts and near pairs. The world refers
+ * to bodies by pointer and numbers them by slot, so the bodies have to outlive their use in it.
  */
 #include "TestBodies.h"
 
@@ -145,4 +145,22 @@
     EXPECT_EQ(world->contacts.depth[kMaxContacts - 1], 1.0f);
 }
 
+TEST(PhysicsWorldTest, NearPairsAreMarkedOneOrderedPairAtATime) {
+    auto world = std::make_unique<PhysicsWorld>();
+    // Pair (i, j) is bit j * 64 + i: (3, 1) is bit 67, but (1, 3) is bit 193 and stays clear.
+    world->markNearPair(3, 1);
+    EXPECT_FALSE(world->nearPair(1, 3));
+    // Bit 68 shares its byte with bit 67, and the last slot with itself is the table's last bit.
+    world->markNearPair(4, 1);
+    world->markNearPair(kMaxBodies - 1, kMaxBodies - 1);
+    EXPECT_TRUE(world->nearPair(3, 1));
+    EXPECT_TRUE(world->nearPair(4, 1));
+    EXPECT_TRUE(world->nearPair(kMaxBodies - 1, kMaxBodies - 1));
+    int marked = 0;
+    for (int j = 0; j < kMaxBodies; ++j)
+        for (int i = 0; i < kMaxBodies; ++i)
+            marked += world->nearPair(i, j) ? 1 : 0;
+    EXPECT_EQ(marked, 3);
+}
+
 } // namespace
